Timer functions and quit hooks can upset the runtime's orderly end. A timer function that throws escapes on a network thread, and its timer stays counted as a task. A quit hook that throws keeps the later hooks from running. A hook withdrawn while quit is under way still runs afterwards.

Such failures should be logged like a failed task, also when onQuit runs the hook at once, and everything else should continue. Once offQuit returns, the withdrawn hook must not start or still be running on another thread, even if offQuit has to wait briefly. A timer should release its function before it stops counting.

Besides store calls and the jobs for the store threads, the runtime runs two kinds of function that other parts of the hub hand to it: the function of a timer made by `afterFunc`, and the hooks registered with `onQuit`. The header promises that a task that throws is logged as "task failed" and that the hub keeps running. Neither kind of function gets that treatment today, and both matter most while the hub is closing.

In the timer's wait handler, `f()` is called bare and `tasks_.done()` follows it. If `f` throws, the exception leaves the handler on whichever network thread ran it, and nothing on the way out calls `done`. An exception that leaves a thread's function ends the process. Even if something further out caught it, the timer added by `tasks_.add()` would stay in the count, and a wait for the tasks would never see zero.

The loop at the end of `quit` has the same weakness with a different result. It calls `fn()` for each hook in key order, so the first one that throws ends the loop. Suppose hooks 1, 2 and 3 are registered and hook 2 throws. At present hook 1 runs, hook 2 throws out of `quit`, and hook 3 is never called. Hooks exist to wake waiting actors, so whatever depends on hook 3 keeps waiting. Because `quit_` is already true, a second `quit` returns at once and cannot make up for it.

With the new lines the same three hooks go through `runGuarded`. Hook 1 runs, hook 2's exception goes to `taskFailed` under the name "quit hook", and hook 3 runs. For a timer whose function throws `std::runtime_error("x")`, the handler passes the exception to `taskFailed` under the name "timer" and still reaches `tasks_.done()`, so the count falls by one as it does for a function that returns normally.

I considered one catch around the network threads' run loop instead. It would keep the process alive, but by then the handler has been unwound: the count is already wrong, and nobody knows that a timer was the cause. It would also do nothing for `quit`, which probably runs on a thread of the hub's owner. Catching right at the call is the only place where the name is known and the remaining work can go on.

`onQuit` has a second path: when the runtime has already quit, it runs the function at once and returns 0. An exception there reaches the registering caller today. I send it through `runGuarded` as well, because whether a hook is run by `quit` or by `onQuit` depends only on timing, and its failure should not mean different things in the two cases. The caller still gets 0, but it no longer sees the exception, and that is a deliberate difference.

The third problem is withdrawal. `quit` swaps the whole map into a local one, so from that moment `quitHooks_` is empty and `offQuit` erases nothing. Take hooks 1 and 2, with hook 1 running while the owner of hook 2 calls `offQuit(2)`. The call returns as if it had worked, and then the loop calls hook 2 anyway. `Housekeeping` calls `offQuit` in its destructor, and the chat log registers a hook that captures `this`, so owners clearly expect the function to be finished with once `offQuit` has returned.

Copying the map instead of swapping it lets `offQuit` find the entry during `quit`, but copies of a plain `std::function` are independent of each other. I therefore wrap each registered function in a small `QuitHook` whose copies share one state. `quit` runs its copy, `offQuit` withdraws the one it takes from the map, and both act on the same function. The map keeps its declared type, since `std::function` can hold a `QuitHook` and hand it back through `target`. No declaration has to change.

Withdrawing a hook that has not started is not enough, because it may be in the middle of its run on another thread. `QuitHook` holds its own lock while the function runs, so `withdraw` waits until the function has returned. Hooks are required not to block, which keeps that wait short. The cost is that `offQuit` must not be called while holding a lock that the hook itself needs. I still have to check the callers for that, although the header's locking rule suggests that none of them does so. `withdraw` is also called outside `quitMu_`, so that lock is still held only for a few lines.

A hook may end its own owner, and the owner may then call `offQuit` from inside the hook. With an ordinary mutex that thread would wait for itself, so the lock is a `std::recursive_mutex`. There is a related trap: clearing the shared function from inside would destroy the closure that is still running. `operator()` therefore moves the function into a local before calling it, and a withdrawal from inside only clears a slot that is already empty. The local is destroyed before the lock is released, so a waiting `offQuit` also finds the captures gone.

After the loop, `quit` clears `quitHooks_`. By then every hook has either run or been withdrawn, so an `offQuit` that arrives later finds no entry and returns. Nothing new can be registered in between, because `onQuit` checks `quitting()` under the same lock under which `quit` raises the flag. I take the copy before setting `quit_`, so a failure to make it leaves the runtime as it was instead of marked as quit with no hooks run.

One smaller gap belongs to the timer handler. `f` is a capture of the handler, so it is destroyed only after `tasks_.done()` has been called. A thread waiting for the count can wake while the captures are still being destroyed, although the rule is that nothing a task uses may go away before the count reaches zero. The handler becomes `mutable` and sets `f = nullptr` just before `done`, which also covers a timer that was stopped and whose function never ran.

Tests should pin each case separately. A timer whose function throws should leave one "task failed" record, and `wait` should return. With three hooks of which the second throws, the first and third should run and `quit` should return normally. Calling `onQuit` with a throwing function after `quit` should return 0 and log the failure.

For withdrawal, a first hook that calls `offQuit` on the second key gives a test without any timing: the second hook must not run. A hook that withdraws its own key should finish without hanging. The wait needs two threads: hold a hook inside its function with a promise, call `offQuit` from another thread, and check that this call returns only after the hook is let go. A hook that blocks like this breaks the rule for real hooks, but it is the simplest way to make the overlap certain.

@@ -7,7 +7,18 @@
 //
 // Timers. A timer is counted as a task from the moment it is armed until its function
 // has returned (or it was stopped), and lives in the set of live timers meanwhile, so
-// that quit can stop it: a stopped timer's function never runs.
+// that quit can stop it: a stopped timer's function never runs. The function and what it
+// holds are let go of before the timer stops counting, so nothing of it is left when
+// `wait` returns.
+//
+// Quit hooks. A hook stays in the map until it has run or its owner has withdrawn it, also
+// while quit is running the hooks: one withdrawn before its turn never runs, and offQuit
+// waits for one that is running on another thread. So offQuit must not be called with a
+// lock held that the hook takes.
+//
+// Failures. A timer's function and a quit hook are held to the rule for tasks: one that
+// throws is a bug, it is logged ("task failed") and ends there. The network thread, the
+// count of tasks and the hooks that come after it are not affected.
 #include "runtime/runtime.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +29,47 @@
 namespace {
 
 thread_local const Runtime* tlRuntime = nullptr;
+
+// Runs a function that another part of the hub handed to the runtime; one that throws is
+// logged as a failed task named `what`.
+void runGuarded(const Runtime& rt, std::string_view what, const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    rt.taskFailed(what, std::current_exception());
+  }
+}
+
+// A function given to onQuit, as the map of quit hooks keeps it. Copies share the
+// function, which runs at most once: quit runs its own copy while the owner may withdraw
+// the one in the map.
+//
+// The lock is the hook's own and is held while the function runs, so that `withdraw`
+// returns only when no other thread is running it. It is recursive because a hook may
+// end its owner, which then withdraws the hook from inside.
+class QuitHook {
+ public:
+  explicit QuitHook(std::function<void()> fn) : s_(std::make_shared<State>()) { s_->fn = std::move(fn); }
+
+  void operator()() const {
+    std::lock_guard lk(s_->mu);
+    // Moved out first: a withdrawal from inside must not destroy the running function.
+    auto fn = std::exchange(s_->fn, nullptr);
+    if (fn) fn();
+  }
+
+  void withdraw() const {
+    std::lock_guard lk(s_->mu);
+    s_->fn = nullptr;
+  }
+
+ private:
+  struct State {
+    std::recursive_mutex mu;
+    std::function<void()> fn;  // empty once it has started or was withdrawn
+  };
+  std::shared_ptr<State> s_;
+};
 
 class HubCategory : public boost::system::error_category {
  public:
@@ -146,7 +198,7 @@
     tasks_.add();
   }
   t->timer_.expires_after(d);
-  t->timer_.async_wait([this, t, f = std::move(f)](const boost::system::error_code& ec) {
+  t->timer_.async_wait([this, t, f = std::move(f)](const boost::system::error_code& ec) mutable {
     bool run = false;
     {
       std::lock_guard lk(t->mu_);
@@ -157,7 +209,10 @@
       std::lock_guard lk(timersMu_);
       timers_.erase(t);
     }
-    if (run && !quitting()) f();
+    if (run && !quitting()) runGuarded(*this, "timer", f);
+    // What the function holds goes before the count does: after `wait` it may have
+    // nothing left to refer to.
+    f = nullptr;
     tasks_.done();
   });
   return t;
@@ -175,8 +230,9 @@
   {
     std::lock_guard lk(quitMu_);
     if (quit_) return;
+    // A copy: the hooks stay in the map so that offQuit still finds them while they run.
+    hooks = quitHooks_;
     quit_ = true;
-    hooks.swap(quitHooks_);
   }
   ctx_.cancel();
   std::vector<std::shared_ptr<Timer>> timers;
@@ -185,24 +241,36 @@
     timers.assign(timers_.begin(), timers_.end());
   }
   for (auto& t : timers) t->stop();
-  for (auto& [k, fn] : hooks) fn();
+  for (const auto& [k, fn] : hooks) runGuarded(*this, "quit hook", fn);
+  // Each hook has run or was withdrawn, and none is added after quit_ was raised.
+  std::lock_guard lk(quitMu_);
+  quitHooks_.clear();
 }
 
 std::uint64_t Runtime::onQuit(std::function<void()> fn) {
   {
     std::lock_guard lk(quitMu_);
     if (!quitting()) {
-      quitHooks_.emplace(++nextQuit_, std::move(fn));
+      quitHooks_.emplace(++nextQuit_, QuitHook(std::move(fn)));
       return nextQuit_;
     }
   }
-  fn();
+  runGuarded(*this, "quit hook", fn);
   return 0;
 }
 
 void Runtime::offQuit(std::uint64_t key) {
-  std::lock_guard lk(quitMu_);
-  quitHooks_.erase(key);
+  std::function<void()> hook;
+  {
+    std::lock_guard lk(quitMu_);
+    auto it = quitHooks_.find(key);
+    if (it == quitHooks_.end()) return;
+    hook = std::move(it->second);
+    quitHooks_.erase(it);
+  }
+  // Outside quitMu_: this waits while quit runs the hook on another thread, and the hook
+  // itself may register or withdraw others.
+  if (const auto* h = hook.target<QuitHook>()) h->withdraw();
 }
 
 void Runtime::wait() {
